ScanRecord is meant to take a record's members in any order, but it gives up when `changes` comes before `folders`. A sound record laid out that way therefore goes to the slower JSON parser, although quick reading matters most for large records. Such a record should be read by the scan too, with the same result as when `folders` comes first. Unsound changes must still give nothing.

The top-level callback in ScanRecord reads `changes` only if `seen.Has(6)` is already true, that is, once `folders` has been read. Otherwise it returns false and the scan gives `std::nullopt`. The reason is sound: a file's change names its folder by number and is turned into full paths as soon as it is read, so the table must be filled first. However, ScanRecord's declared contract promises the written members in any order. Its caller turns to the JSON parser whenever the scan gives nothing, so the record is still readable, but without the speed the scan exists for.

I want to keep ReadChange as it is and change only when it runs. If `changes` arrives early, I keep a copy of the cursor in `early`, step the main cursor past the array, and read the array from the copy once the whole object has been read. Cursor holds only two pointers into the text, so copying it is cheap. The alternative is to store each change's folder number and file name and build the paths later. That would split ReadChange's work in two and need extra storage per change, even for the usual order. With the deferred read, a record with `folders` first still takes the direct path, and only the early order pays for going over the array twice.

Stepping over the array needs a little care, because a `]` may stand inside a string. SkipArray therefore tracks whether it is within a string and steps over the character after a backslash, so an escaped quote does not end the string. Outside strings it counts square brackets until the opening one is closed. It does not check the items, and it need not: Array and ReadChange go over the same text afterwards, and a false from them still gives `std::nullopt`. For a sound array both stop at the same closing bracket, so nothing between them goes unread.

Take a document whose first member is `"changes":[]`, with `folders` and the other members following soundly. Today `seen.Has(6)` is false at that point and the result is `std::nullopt`. With the new code, SkipArray moves past `[]`, the rest is read, and the empty array is then read from `early`, which gives the record. If the early array holds a registry value whose text is `a]b`, the bracket inside the string is not counted, and the change is read whole later. If the array is `[1]`, skipping succeeds, but the later read fails because an item must begin with a brace, so the result is still `std::nullopt`.

The deferred read comes after the checks for missing members and for text after the closing brace, so the folder table is certain to be filled by then. A test should move `changes` ahead of `folders` in a record with file changes and expect equality with the usual order. It should also cover brackets and escaped quotes in strings, a folder number beyond the table, and an array that is never closed. The comment at the top of the file also has to mention this exception to the single pass.

@@ -2,10 +2,11 @@
  * Turns a record's text into an InstallationRecord in one forward pass. ScanRecord sets a Cursor
  * on the text and gives Object a callback that picks the reader for a member's name; the readers
  * of the program, plan, outcome, folders and changes nest the same way and share that one cursor.
- * A false from a reader passes straight up and ends the scan, so nothing backs up or retries. The
- * folder table has to be filled before the changes, because a file's change is turned into full
- * paths as soon as it is read. Seen refuses repeated names and tells the readers which required
- * ones came.
+ * A false from a reader passes straight up and ends the scan, so nothing is retried. The folder
+ * table has to be filled before the changes, because a file's change is turned into full paths as
+ * soon as it is read. Changes that come before the folders are the one exception to the single
+ * pass: they are skipped, then read from a copy of the cursor at the end. Seen refuses repeated
+ * names and tells the readers which required ones came.
  */
 #include "lifecycle/record_scan.h"
 
@@ -123,6 +124,34 @@
     if (!Number(n) || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
     out = negative ? -static_cast<int>(n) : static_cast<int>(n);
     return true;
+  }
+
+  // Steps over an array without checking its items, for a caller that reads them later from a copy
+  // of the cursor. Brackets within strings do not count.
+  bool SkipArray() {
+    if (!Take('[')) return false;
+    std::size_t depth = 1;
+    bool inString = false;
+    while (at_ != end_) {
+      const char c = *at_++;
+      if (inString) {
+        if (c == '"') {
+          inString = false;
+        } else if (c == '\\') {
+          // The escaped character may be a quote, which does not end the string.
+          if (at_ == end_) return false;
+          ++at_;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return true;
+      }
+    }
+    // The text ended before the closing bracket.
+    return false;
   }
 
   bool Flag(bool& out) {
@@ -501,6 +530,10 @@
   Cursor c(bytes);
   InstallationRecord record;
   std::vector<Folder> folders;
+  std::optional<Cursor> early;  // at the changes, when they come before the folders
+  const auto readChanges = [&](Cursor& from) {
+    return Array(from, [&] { return ReadChange(from, folders, record.changes.emplace_back()); });
+  };
   Seen seen;
   const bool read = Object(c, [&](std::string_view name) {
     std::size_t member = 0;
@@ -516,13 +549,17 @@
       case 5: return c.String(record.writtenAt);
       case 6: return ReadFolders(c, folders);
       default:
-        // The changes name their folders by number: the folders come first.
-        return seen.Has(6) && Array(c, [&] { return ReadChange(c, folders, record.changes.emplace_back()); });
+        // The changes name their folders by number, so without the folders they have to wait.
+        if (seen.Has(6)) return readChanges(c);
+        early = c;
+        return c.SkipArray();
     }
   });
   // AtEnd refuses text after the closing brace. The record is local up to here, so a failure
   // halfway never hands the caller a partly filled one.
   if (!read || !seen.All(std::size(kNames)) || !c.AtEnd()) return std::nullopt;
+  // All members have come, so the folder table is filled now.
+  if (early && !readChanges(*early)) return std::nullopt;
   return record;
 }
 
